The reader fuzzer's contract has only text, 32-bit integer and variant scalars, so fuzzed messages cannot reach the typed reading of other values. It should also hold long, Boolean, double, decimal, date-time and base64 properties and an array of texts, so that document and stream readings are compared on them too.

The `Tree` contract decides which parts of the reader a fuzzed message can reach. At present its scalar properties are `Label`, `Count` and `Anything`, of the kinds `String`, `Int` and `AnyType`, and both of its arrays, `Branches` and `Extra`, hold objects. A property declared as a decimal, a date-time or base64 does not exist, so the fuzzer cannot compare the document and stream readings of one. Nor can it reach an array whose items are texts, where a nil item has to stay distinct from an empty one.

I extend `Tree` itself rather than adding a second contract. The comparison already works on whatever `Tree` holds, and keeping the new properties on the recursive class also lets them appear at any nesting level. The scalars are `Total`, `Marked`, `Ratio`, `Price`, `Seen` and `Content`, and the array is `Notes`. I leave out XML fragments, because the two readers probably spell the same fragment differently in harmless ways, and that would need a comparison of its own.

Take a `Tree` in `urn:tree` holding `<Price>12,50</Price>`. Under the present table `Price` is a member the contract does not know, in a namespace its members use, and the deserializer skips such members, so both readings give an empty tree. With `Price` declared as `Kind::Decimal`, the comma makes the text invalid as an xs:decimal, so both readings should end in the same error naming the element. With `12.50`, both should write the value back. Similarly, a `Notes` element with one nil `string` item is skipped today, whereas it becomes an array with one nil item.

The order in `collectFields` has to match `kTreeFields`, since the kind in the table decides how the field object is treated; a mismatch would make the reader use the wrong type. The string array must also be registered, because looking up an unregistered type raises an error. The new properties are all optional, so a message that mentions none of them should still produce the same written tree. Useful seed inputs are one valid and one invalid text per new scalar, and a `Notes` array mixing nil, empty and ordinary items.

@@ -42,23 +42,37 @@
 
     soap::Value<std::string> Label;
     soap::Value<std::int32_t> Count;
+    // Scalars whose text can be malformed, each in its own way.
+    soap::Value<std::int64_t> Total;
+    soap::Value<bool> Marked;
+    soap::Value<double> Ratio;
+    soap::Value<soap::Decimal> Price;
+    soap::Value<soap::XsDateTime> Seen;
+    soap::Value<soap::Bytes> Content;
     soap::Value<core::Variant> Anything;
     soap::Object<Tree> Next;
     soap::ObjectArray<Tree> Branches;
     soap::ObjectArray<Tree> Extra;  // repeated inline
+    soap::ScalarArray<std::string> Notes;
 
   protected:
     void collectFields(soap::FieldList& out) override {
-        out.insert(out.end(), {&Label, &Count, &Anything, &Next, &Branches, &Extra});
+        out.insert(out.end(), {&Label, &Count, &Total, &Marked, &Ratio, &Price, &Seen, &Content,
+                               &Anything, &Next, &Branches, &Extra, &Notes});
     }
 };
 
 const soap::ArrayInfo kArrayOfTree{"ArrayOfTree", {Kind::Object, &Tree::kClassInfo}};
+const soap::ArrayInfo kArrayOfString{"ArrayOfString", {Kind::String, nullptr}};
 
 constexpr soap::FieldInfo kTreeFields[] = {
     {"Label", 5, {Kind::String, nullptr}},         {"Count", 1, {Kind::Int, nullptr}},
+    {"Total", 1, {Kind::Long, nullptr}},           {"Marked", 1, {Kind::Boolean, nullptr}},
+    {"Ratio", 1, {Kind::Double, nullptr}},         {"Price", 1, {Kind::Decimal, nullptr}},
+    {"Seen", 1, {Kind::DateTime, nullptr}},        {"Content", 5, {Kind::Bytes, nullptr}},
     {"Anything", 5, {Kind::AnyType, nullptr}},     {"Next", 5, {Kind::Object, &Tree::kClassInfo}},
     {"Branches", 5, {Kind::Array, &kArrayOfTree}}, {"Extra", 7, {Kind::Array, &kArrayOfTree}},
+    {"Notes", 5, {Kind::Array, &kArrayOfString}},
 };
 
 const soap::ClassInfo Tree::kClassInfo{
@@ -69,6 +83,7 @@
     static const std::unique_ptr<soap::TypeRegistry> registry = [] {
         auto r = std::make_unique<soap::TypeRegistry>();
         r->registerArray("Fuzz", kArrayOfTree, kTreeNs, "ArrayOfTree");
+        r->registerArray("Fuzz", kArrayOfString, kTreeNs, "ArrayOfString");
         r->registerClass("Fuzz", Tree::kClassInfo, kTreeNs, "Tree");
         r->registerExternalPropName("Fuzz", Tree::kClassInfo, "Branches",
                                     "[ArrayItemName=\"Branch\"]");
